GetDIBits accepts a header query for a monochrome or 16-bit bitmap and reports that depth, but asking for the pixels at the same depth fails with ERROR_INVALID_PARAMETER. A caller that wants the bitmap in its own format has to request 24 or 32 bits and convert the rows itself.

GetDIBits should also deliver BI_RGB rows at 1 and 16 bits per pixel. At 1 bit it should supply the matching black and white colour table, for which the caller provides room after the header, and a query should report the two entries. Results at 24 and 32 bits must stay as they are.

GetDIBits works in two steps for most callers: a query with null bits fills in the header, then a second call with a buffer copies the rows. The two steps disagree about depths today. The query replaces a biBitCount of 0 with the surface's own depth and accepts 1 and 16, but the nested condition rejects those same two values as soon as bits is not null. The header that the function has just filled in is therefore one that the function itself refuses.

Take a monochrome bitmap 10 pixels wide. A query with biBitCount 0 returns the height and sets biBitCount to 1. Passing that header back with a buffer of the reported biSizeImage enters the outer condition, because 1 is neither 24 nor 32. The inner condition is then true because bits is set, so the call returns 0 with ERROR_INVALID_PARAMETER. With the new checks the second call passes and writes each row as 4 bytes, the stride that the existing formula already gives: (10 + 31) / 32 * 4.

The refusal has a reason in the copy loop. It computes bytesPerPixel as biBitCount / 8 and stores blue, green and red as three separate bytes. At 1 bit that quotient is 0, and at 16 bits it is 2, so three-byte writes would overlap the next pixel. Relaxing the condition alone would be wrong, because the loop needs a way to store each of the two smaller formats.

I considered copying the surface's own rows when the requested depth matches. That would be quick, but a surface can have a different row order and different row padding from the DIB that was asked for, and it would do nothing for a caller who wants 16 bits from a 32-bit bitmap. The loop already reads every pixel through surface.GetPixel as a COLORREF, so converting from that value handles any source depth with one path. I keep that approach and move the storing of a row into WriteDibRow, which switches on the bit count.

For 16 bits, BI_RGB means five bits per channel with red highest and the top bit unused, which is also how Surface documents its own 16-bit pixels. To555 drops the low three bits of each channel. RGB(255, 128, 0) has the five-bit channels 31, 16 and 0, which make 0x7E00, stored as the bytes 00 and 7E. A pixel read from a 16-bit surface should come back with the same five bits, provided GetPixel expands channels by shifting them up, which it probably does. I write the two bytes separately so that the result does not depend on the alignment of the caller's buffer.

For 1 bit, every colour has to become black or white. I choose the nearer of the two by squared distance, which reduces to comparing twice the sum of the channels with 765. A sum of 382 therefore gives black and 383 gives white. RGB(128, 128, 128) sums to 384 and becomes white, while RGB(255, 0, 0) sums to 255 and becomes black. For a monochrome source GetPixel probably returns only pure black and pure white, and both of those map to themselves.

Bits fill each byte from the top, so the leftmost pixel is 0x80. WriteDibRow zeroes the whole stride before it sets anything, so black pixels need no write and the unused bits at the end of a row are always clear. For 32-bit pixels the same zeroing keeps the fourth byte at 0, as the present memset does.

A 1-bit DIB means little without its colour table, so the copy has to write one. The table sits biSize bytes from the start of the caller's BITMAPINFO, which is not always where bmiColors lies, since longer headers push it back. WriteMonochromeTable uses biSize for that reason and copies with memcpy, because nothing guarantees that biSize is a multiple of 4. Entry 0 is black and entry 1 is white, matching the bits.

That makes the size of the caller's structure matter. BITMAPINFO declares room for one RGBQUAD and two are written, so a caller asking for 1-bit pixels must allocate space for the second. This is a new obligation, but only for a call that fails outright today. I also refuse a biSize above kMaxDibHeaderBytes on this path, because no DIB header is larger than 124 bytes and the table would otherwise land somewhere meaningless.

A query must not write the table. Callers today may well query with a plain BITMAPINFO, and that has to remain enough. What the query can do is set biClrUsed to 2 at 1 bit, so the caller learns how many entries to make room for before the second call. At the other depths biClrUsed is left as the caller gave it. The same assignment runs on the copy, so the finished header agrees with the table even if the caller's biClrUsed held something else.

The rules for compression need care, because the present nesting has a quirk. A query at 1 or 16 bits passes whatever biCompression says, and the header is then set to BI_RGB, while a query at 24 or 32 bits with another compression is refused. I keep both outcomes. With a buffer, all four depths require BI_RGB, so a 16-bit request with BI_BITFIELDS still fails. A depth such as 8 still fails with or without a buffer, and so does a depth of 0 when bits is set.

Row selection needs no change. The clamp on lines, the choice of y from topDown and the placement of each row at stride * line do not depend on the depth. At 24 and 32 bits the new default branch stores the same three bytes at the same offsets as the loop does now, so existing callers get the same buffers. The picture code in the OLE part of the program reads rows through this function, and it probably asks for one of those two depths, since no other depth delivers pixels today.

Tests should cover the two-step sequence on a monochrome bitmap: a query with biBitCount 0, then a fetch with room for two colours, checking biClrUsed, both table entries and the bit pattern of a row whose width is not a multiple of 8. A 16-bit case should fill a pixel with RGB(255, 128, 0) and expect 0x7E00, in both row orders. I would also pin down the boundary between 382 and 383, the table position with a header longer than 40 bytes, and a query that leaves the memory after the header untouched.

The refusals deserve checks as well: 8 bits with a buffer, BI_BITFIELDS with a buffer at 16 bits, and an oversized biSize at 1 bit should each return 0 with ERROR_INVALID_PARAMETER. The comment above the declaration in gdi.h still speaks of 24 or 32 bits and should be widened separately, while the comments beside this function have to change together with the code.

@@ -24,7 +24,11 @@
 constexpr COLORREF kStockBrushColors[kStockBrushCount] = {RGB(255, 255, 255), RGB(192, 192, 192), RGB(128, 128, 128),
                                                           RGB(64, 64, 64),    RGB(0, 0, 0),       RGB(0, 0, 0)};
 constexpr double kMillimetresPerInch = 25.4;
-// The largest DIB header (BITMAPV5HEADER) and picture side StretchDIBits reads.
+// The colour table GetDIBits supplies with 1-bit rows: a clear bit is black, a set bit white.
+constexpr DWORD kMonochromeColorCount = 2;
+constexpr RGBQUAD kMonochromeColors[kMonochromeColorCount] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+// The largest DIB header (BITMAPV5HEADER) and picture side StretchDIBits reads. The header size
+// also limits how far into the caller's memory GetDIBits puts a colour table.
 constexpr DWORD kMaxDibHeaderBytes = 124;
 // Bounds the copy PackDib makes: at 32 bits per pixel the rows come to at most 4096 * 4 * 4096
 // bytes, 64 MiB.
@@ -128,6 +132,64 @@
   packed->assign(table, table + tableBytes);
   packed->insert(packed->end(), pixels, pixels + rowBytes * static_cast<size_t>(height));
   return true;
+}
+
+// Whether white is nearer to a colour than black, which decides its bit in a 1-bit DIB. The
+// squared distances to the two differ by 255 * (765 - 2 * sum), so the sum of the channels is
+// enough: 382 is still black and 383 is white.
+bool IsNearerWhite(COLORREF color) {
+  const int sum = GetRValue(color) + GetGValue(color) + GetBValue(color);
+  return 2 * sum > 3 * 255;
+}
+
+// The 16-bit pixel of a BI_RGB DIB: five bits each of red, green and blue, the top bit unused. The
+// low three bits of each channel are dropped, so RGB(255, 128, 0) becomes 0x7E00.
+WORD To555(COLORREF color) {
+  const int red = GetRValue(color) >> 3;
+  const int green = GetGValue(color) >> 3;
+  const int blue = GetBValue(color) >> 3;
+  return static_cast<WORD>((red << 10) | (green << 5) | blue);
+}
+
+// Writes row y of the surface, counted from the top, as one DIB row of stride bytes at 1, 16, 24
+// or 32 bits per pixel. Needs GdiMutex held when the surface belongs to an object in the table.
+void WriteDibRow(Surface& surface, int y, WORD bitCount, BYTE* row, size_t stride) {
+  // Zeroes what the loop does not write: black pixels at 1 bit, the fourth byte of 32-bit pixels
+  // and the padding at the row's end.
+  std::memset(row, 0, stride);
+  for (int x = 0; x < surface.Width(); ++x) {
+    const COLORREF color = surface.GetPixel(x, y);
+    const size_t column = static_cast<size_t>(x);
+    switch (bitCount) {
+      case 1:
+        // The leftmost of eight pixels is the highest bit of their byte.
+        if (IsNearerWhite(color)) row[column / 8] |= static_cast<BYTE>(0x80 >> (column % 8));
+        break;
+      case 16: {
+        // Low byte first, written singly because the caller's buffer may have any alignment.
+        const WORD value = To555(color);
+        row[column * 2] = LOBYTE(value);
+        row[column * 2 + 1] = HIBYTE(value);
+        break;
+      }
+      default: {
+        BYTE* pixel = row + column * (bitCount / 8);
+        pixel[0] = GetBValue(color);
+        pixel[1] = GetGValue(color);
+        pixel[2] = GetRValue(color);
+        break;
+      }
+    }
+  }
+}
+
+// Puts the black and white colour table behind the caller's header. The caller vouches for room
+// for both entries, one more than BITMAPINFO declares.
+void WriteMonochromeTable(BITMAPINFO* info) {
+  // Uses biSize rather than bmiColors, since longer headers push the table back, and memcpy
+  // because biSize need not keep the table aligned.
+  BYTE* table = reinterpret_cast<BYTE*>(info) + info->bmiHeader.biSize;
+  std::memcpy(table, kMonochromeColors, sizeof(kMonochromeColors));
 }
 
 // Logical units per inch of the metric and English mapping modes; 0 for the modes that map
@@ -464,7 +526,9 @@
 }
 
 // With a null buffer it only fills in the header and returns the height; otherwise it copies rows
-// as 24 or 32 bits per pixel and returns how many were written.
+// as 1, 16, 24 or 32 bits per pixel and returns how many were written. Copying at 1 bit also
+// writes a colour table of two entries behind the header, so the caller's structure must have room
+// for them; a query never touches that memory.
 int GetDIBits(HDC dc, HBITMAP handle, UINT startScan, UINT scanLines, LPVOID bits, LPBITMAPINFO info, UINT usage) {
   std::lock_guard<std::mutex> lock(vnp::GdiMutex());
   std::shared_ptr<BitmapObject> bitmap = vnp::FindGdiObjectAs<BitmapObject>(handle, GdiKind::kBitmap);
@@ -480,13 +544,17 @@
   BITMAPINFOHEADER& header = info->bmiHeader;
   // A depth of 0 in a query asks for the bitmap's own depth.
   if (bits == nullptr && header.biBitCount == 0) header.biBitCount = static_cast<WORD>(surface.BitsPerPixel());
-  // Pixels are written only at 24 or 32 bits. A query may also name 1 or 16, the other depths a
-  // surface can have.
-  if ((header.biBitCount != 24 && header.biBitCount != 32) || header.biCompression != BI_RGB) {
-    if (bits != nullptr || (header.biBitCount != 1 && header.biBitCount != 16)) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
-    }
+  // The depths are those a surface can have. Rows are written as BI_RGB only; a query at 1 or 16
+  // bits may name another compression, which is replaced by BI_RGB below.
+  const bool lowDepth = header.biBitCount == 1 || header.biBitCount == 16;
+  const bool depthOk = lowDepth || header.biBitCount == 24 || header.biBitCount == 32;
+  const bool compressionOk = header.biCompression == BI_RGB || (bits == nullptr && lowDepth);
+  // The colour table of a 1-bit copy is placed by biSize, so that must be the size of a real
+  // header.
+  const bool tableOk = bits == nullptr || header.biBitCount != 1 || header.biSize <= vnp::kMaxDibHeaderBytes;
+  if (!depthOk || !compressionOk || !tableOk) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
   }
   // The sign of the caller's height chooses the row order and is kept when the header is filled
   // in.
@@ -495,6 +563,9 @@
   header.biHeight = topDown ? -surface.Height() : surface.Height();
   header.biPlanes = 1;
   header.biCompression = BI_RGB;
+  // Tells the caller of a query how many table entries to make room for. The other depths have no
+  // table, and their biClrUsed stays as the caller set it.
+  if (header.biBitCount == 1) header.biClrUsed = vnp::kMonochromeColorCount;
   size_t stride = (static_cast<size_t>(surface.Width()) * header.biBitCount + 31) / 32 * 4;
   header.biSizeImage = static_cast<DWORD>(stride * static_cast<size_t>(surface.Height()));
   if (bits == nullptr) return surface.Height();
@@ -503,7 +574,7 @@
   // Stops at the last row: for a height of 100, a start of 90 and 20 lines asked for, 10 are
   // copied. The check before it keeps the unsigned subtraction from wrapping.
   UINT lines = std::min<UINT>(scanLines, static_cast<UINT>(height) - startScan);
-  int bytesPerPixel = header.biBitCount / 8;
+  if (header.biBitCount == 1) vnp::WriteMonochromeTable(info);
   auto* out = static_cast<BYTE*>(bits);
   for (UINT line = 0; line < lines; ++line) {
     // Scan lines count from the first row of the DIB's own order.
@@ -512,16 +583,7 @@
     int y = topDown ? scan : height - 1 - scan;
     // The buffer begins with row startScan, not with row 0 of the picture.
     BYTE* row = out + stride * line;
-    // Zeroes the padding at the row's end and the fourth byte of 32-bit pixels, which the loop
-    // does not write.
-    std::memset(row, 0, stride);
-    for (int x = 0; x < surface.Width(); ++x) {
-      COLORREF color = surface.GetPixel(x, y);
-      BYTE* pixel = row + static_cast<size_t>(x) * bytesPerPixel;
-      pixel[0] = GetBValue(color);
-      pixel[1] = GetGValue(color);
-      pixel[2] = GetRValue(color);
-    }
+    vnp::WriteDibRow(surface, y, header.biBitCount, row, stride);
   }
   return static_cast<int>(lines);
 }
